On Windows, saving through a symbolic link goes wrong in two cases. If the linked file is missing from a folder that exists, the save fails, although a comment says such a link is replaced like a missing file. If the linked file exists but has no DOS path, the link itself gets replaced and the real file goes stale.

The first save should succeed and replace the link. The second should update the real file, or fail with link and file untouched when no path can be determined. Leftover cleanup should remove nothing when there is no usable path, instead of searching the current folder.

The contract in `core/atomic_file.h` says that a path which is a link to a file replaces that file and keeps the link. On Windows this rests on `ReplacedFile`, which turns the link into the path of its target, and on `MayReplace`, which then decides whether that path may be written. Both functions return an answer for links that the other one does not expect, and that is where the two faults come from.

The first fault concerns a dangling link. `ReplacedFile` opens the target, the open fails, and the function returns `path` with the comment that a dangling link is replaced like a missing file. `MayReplace` then calls `GetFileAttributesW`, which reports on the link itself and not on its target, so the call succeeds and the missing-file branch is skipped. The following `CreateFileW` does go through the link, fails, and makes `MayReplace` return false. The save that the comment promises therefore never happens.

The second fault concerns a link whose target opens but cannot be named. `ReplacedFile` asks `GetFinalPathNameByHandleW` for a `VOLUME_NAME_DOS` name only, and a volume with neither a drive letter nor a mount folder has none. In that case `needed` is 0 and the function returns `path`, which is the link. `MayReplace` opens the target through the link without trouble and returns true. The save then replaces the link with a plain file, and the file that the user keeps elsewhere stays old while the caller is told that all went well.

Take a link `C:\data\Voltrace.dat` that points at `D:\sync\Voltrace.dat`, where `D:\sync` exists but the file does not. Today `ReplacedFile` returns the link path, `MayReplace` gets valid attributes, the open for `GENERIC_WRITE` fails with `ERROR_FILE_NOT_FOUND`, and the save returns false. With the new lines the link path is still the answer of `ReplacedFile`, but `MayReplace` recognises a reparse point whose file is missing and returns true. The save then goes ahead and puts a regular file where the link was.

Now let the same link point at a file under a `\\?\Volume{...}\` path, on a volume without any DOS name. Today `needed` is 0, the link path comes back, and the link is lost. With the new lines `FinalPathAs` returns an empty string for `VOLUME_NAME_DOS`, and `FinalPath` asks again with `VOLUME_NAME_GUID`. That gives the volume path of the target, which the wide file calls accept. The temporary file and the rename then happen beside the real file, and the link stays.

If the second query fails too, I want `ReplacedFile` to return an empty string instead of the link. `ReplaceFileAtomically` already refuses an empty path, so the save fails before anything is written. This turns a save that used to report success into a failure, and a caller will notice that. I think it is right, because the old success meant a destroyed link and a stale file. A false result is also what the header promises when a step fails.

I considered creating the missing target where the dangling link points, which would keep the link. That needs the stored target text of the link, which may be relative or lead to another link, and the code has nothing that reads it. The existing comment also states the intended policy plainly: the link is replaced like a missing file. I follow that policy and make `MayReplace` agree with it.

The error code matters for the dangling case. `MayReplace` already lets a missing file be created only for `ERROR_FILE_NOT_FOUND`, so a missing folder is refused. I apply the same rule to links through one small helper, `IsMissingFileError`, used in all three checks. A link to a file on an unplugged drive normally fails with `ERROR_PATH_NOT_FOUND`, so it is refused as it is today, and the link still works when the drive comes back. Treating every failed open as a dangling link would throw such links away.

Other open failures, such as denied access, now make `ReplacedFile` return an empty string. For a save the result is the same as before, because `MayReplace` would have failed to open the target through the link anyway. The refusal merely comes one step earlier. It also gives the empty result a single meaning, namely that there is no path to which a save may write.

In `MayReplace`, the new branch must not loosen the check for ordinary files. It therefore requires both `FILE_ATTRIBUTE_REPARSE_POINT` in the attributes and a missing-file error from the open. An ordinary file held by a program that shares no writing gives a sharing violation and is still refused. The test for read-only files and directories stands before the open, so a dangling link that carries the directory attribute is refused as well. `GetLastError` is still valid at this point, because the `CFileHandle` constructor is just given the handle that `CreateFileW` returned.

`RemoveLeftoverTemporaries` uses `ReplacedFile` as well, so it needs care once an empty string is a regular answer. Today an empty path has no separator, so `directory` becomes `.` and the prefix is only the `.tmp.` infix. The cleanup would then look through the current folder for names such as `.tmp.12.3`, which belong to no save of this path. An early return of 0 prevents that. It also covers a path that `FileCallPath` could not convert, for which this odd search probably happens already.

For every link that does resolve, cleanup and save keep using the same `ReplacedFile`, so they agree on the folder. With a volume GUID path both now work beside the real file, where the cleanup used to look beside the link. For a dangling link both work beside the link itself. Temporaries that an earlier killed save left beside a link to such a volume are no longer found, because the cleanup now looks in the target's folder. I accept that, as it can only concern leftovers from before the change.

Moving the name query into `FinalPathAs` keeps its two-call form: one call measures and the second fills the buffer. The check `got >= needed` still catches a name that grew between the two calls, but that now counts as no name instead of falling back to the link. `FinalPath` tries the DOS form first, so targets that resolve today keep exactly the path they get now. No signature in the header changes, so `profile_store.cpp` compiles as it is and still maps the returned bool to its save result.

A Windows test should create a file link to a missing name in an existing folder, save through it, and expect true, the new bytes at the link's path and no link there any more. A second test should point the link into a folder that does not exist and expect false with the link still in place. `RemoveLeftoverTemporaries` with an empty path should return 0 while a file named `.tmp.1.2` in the current folder survives. The volume without a DOS name is hard to set up on an ordinary machine, so that case probably has to be checked by hand. Creating links also needs a privilege or developer mode, so the link tests should skip when creation fails.

@@ -66,8 +66,44 @@
     return true;
 }
 
+// Whether a file call failed only because the file is missing from a folder that is
+// there. A missing folder or drive (ERROR_PATH_NOT_FOUND) does not count: the file may
+// be back once the drive is.
+bool IsMissingFileError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND;
+}
+
+// The full name of an open file in one form (VOLUME_NAME_DOS or VOLUME_NAME_GUID);
+// empty when it cannot be had in that form.
+std::wstring FinalPathAs(HANDLE file, DWORD volumeName)
+{
+    const DWORD needed = ::GetFinalPathNameByHandleW(file, nullptr, 0, volumeName);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring name(needed, L'\0');
+    const DWORD got = ::GetFinalPathNameByHandleW(file, name.data(), needed, volumeName);
+    if (got == 0 || got >= needed) {
+        return std::wstring();  // failed, or the name grew since it was measured
+    }
+    name.resize(got);
+    return name;
+}
+
+// The path of an open file with the links to it resolved; empty when it has none. A
+// volume with neither a drive letter nor a mount folder has no DOS name, but the file
+// calls take its GUID name as well.
+std::wstring FinalPath(HANDLE file)
+{
+    const std::wstring dosName = FinalPathAs(file, VOLUME_NAME_DOS);
+    return dosName.empty() ? FinalPathAs(file, VOLUME_NAME_GUID) : dosName;
+}
+
 // The file a save replaces: where path is a symbolic link to an existing file, the
 // file it points at, so that the link stays and the file kept elsewhere is updated.
+// Empty when the link cannot be followed to a path: replacing the link instead would
+// leave the file behind it stale.
 std::wstring ReplacedFile(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -77,29 +113,22 @@
     CFileHandle target(::CreateFileW(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!target.IsOpen()) {
-        return path;  // a dangling link is replaced like a missing file
-    }
-    const DWORD needed = ::GetFinalPathNameByHandleW(target.Get(), nullptr, 0, VOLUME_NAME_DOS);
-    if (needed == 0) {
-        return path;
-    }
-    std::wstring resolved(needed, L'\0');
-    const DWORD got = ::GetFinalPathNameByHandleW(target.Get(), resolved.data(), needed, VOLUME_NAME_DOS);
-    if (got == 0 || got >= needed) {
-        return path;
-    }
-    resolved.resize(got);
-    return resolved;
+        // A dangling link is replaced like a missing file. Any other failure (a missing
+        // folder or drive, no access) does not show that the file is gone.
+        return IsMissingFileError(::GetLastError()) ? path : std::wstring();
+    }
+    return FinalPath(target.Get());
 }
 
 // A file that this user could not open for writing (read-only, another user's, or
 // held open by a program that shares no writing) is left alone: the rename would
-// replace it all the same. A missing file may be created.
+// replace it all the same. A missing file may be created, and a link whose file is
+// missing may be replaced.
 bool MayReplace(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return IsMissingFileError(::GetLastError());
     }
     if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return false;
@@ -107,7 +136,12 @@
     // Opening an existing file changes nothing in it.
     CFileHandle existing(::CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    return existing.IsOpen() && IsDiskFile(existing.Get());
+    if (!existing.IsOpen()) {
+        // The attributes above are those of a link itself, while the open goes through
+        // it: a dangling link shows only here.
+        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsMissingFileError(::GetLastError());
+    }
+    return IsDiskFile(existing.Get());
 }
 
 // Opens a new temporary file beside path. CREATE_NEW never reuses an existing entry.
@@ -155,6 +189,7 @@
 bool ReplaceFileAtomically(const std::string& linkOrPath, const std::uint8_t* bytes, std::size_t size)
 {
     const std::wstring path = ReplacedFile(FileCallPath(linkOrPath));
+    // Empty for a path that cannot be converted and for a link that cannot be followed.
     if (path.empty() || !MayReplace(path)) {
         return false;
     }
@@ -212,6 +247,11 @@
 int RemoveLeftoverTemporaries(const std::string& linkOrPath)
 {
     const std::wstring path = ReplacedFile(FileCallPath(linkOrPath));
+    if (path.empty()) {
+        // ReplaceFileAtomically refuses such a path, so there is nothing to clean up.
+        // Going on would search the current folder for names that belong to no save.
+        return 0;
+    }
     const std::size_t separator = path.find_last_of(L"\\/");
     const std::wstring directory =
         separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
